The burst tests cover distance and chain reactions, but none of them puts a wall in play. The program promises that a burst damages and pushes what no wall hides, so losing that rule would break cover for players while these tests still passed. Add coverage for walls. A wall between a burst and a victim must shelter the victim from a grenade and from a mine, while a wall beside or beyond the victim must not. A chain reaction must not cross a wall, and a weakened ship must survive behind one.

The header comment of these tests promises to cover whom a burst reaches, and at present reach means distance alone. In the chain test, the one grenade that stays whole is `outOfReach` at (1000, 0), and it stays whole because it is too far away. No wall stands anywhere in that scene. The other half of the rule, that a wall hides an object from a burst, is therefore unpinned.

That half is a stated part of the program. The contract of `radiusDamage` says that it damages every object within the outer radius that no wall hides, and the grenade's own description says the same of its burst. If the wall check were dropped, or if it asked about the wrong line, the present chain assertions would still hold, because their scene has nothing to hide behind.

The test support already has what I need. `makeBox` puts an axis-aligned wall into the game, and `makeBall` gives a circle that records each damage it receives. I can therefore write the walls directly with `makeBox` and need no new helper here. I prefer counting entries in `damages` to reading velocities, because an empty list says plainly that the burst never arrived.

The core is a table of wall positions around one fixed scene. The burst is at (0, 0), one ball is at (100, 0) and another is at (-100, 0). A wall from (40, -200) to (60, 200) crosses the line to the first ball, so that ball must record 0 damages. The ball at (-100, 0) must record 1 in every case. Without this second ball, a burst that failed to damage anything would look like a wall doing its job.

Two more positions guard against a check that is too eager. A wall from (40, 60) to (60, 200) stands beside the line, and its lower y edge is well clear of a ball of radius 24 centred on y = 0. A wall from (150, -200) to (170, 200) stands beyond the ball, whose far edge is at x = 124. In both cases the ball at (100, 0) must record 1 damage. I avoid a wall that covers part of the ball, because the contract does not say how partial cover counts, and a test should not settle that by accident.

The table also has a case in which a mine bursts behind the same blocking wall. A mine is a `GrenadeProjectile`, so it takes the same `explode` call, and one extra column is enough to choose it. A separate mine test would repeat the scene for no gain. After each case I take the wall and both balls out of the game and free them, then run `processDeleteList(1000)`. Exploded grenades wait 500 ms to be freed, so the next case starts without the old burst object.

Chain reactions need their own check, because there the victim is another explosive and the effect is a burst instead of a recorded damage. I add it to the existing chain scene, where several bursts go off in a row. A grenade at (300, -200) is exactly 200 from the chain's grenade at (300, 0), which is inside the 250 reach. A wall from (-500, -110) to (1500, -90) separates it from the whole chain. Under the present lines nothing of this kind is asserted. With the new lines, `behindWall->hasExploded()` must be false after the chain has run.

That wall leaves the existing expectations alone. The chain lies on y = 0 and the witness is at (300, 100), so both are on the same side of the wall, and no line between them crosses y = -90. `outOfReach` is also on y = 0 and still survives through distance. The scene therefore shows both reasons for a grenade to stay whole, side by side.

The last case shows what the rule means for a player. A ship at (0, 0) with health set to 0.3 faces a burst at (90, 0), with a wall from x = 40 to x = 60 between them. It must keep its health and record no kill. Then the wall goes and a second burst at the same place must destroy the ship and record exactly one kill. The distance of 90 is inside the full-damage radius of 100, where the burst deals 0.5, so the second half proves that the wall alone made the difference. I compare the health with the value read before the burst, since the stored health is a ranged float and may not hold 0.3 exactly.

I also extend the header comment so that it names walls. Everything here rests on the documented contract of the burst and on fixtures that already exist, and the program itself stays as it is. The wall check probably follows a line from the burst to the victim's centre, and each wall I use either blocks that line completely or stays well clear of it.

@@ -1,5 +1,5 @@
-// Grenades and mines: when they burst, whom a burst reaches, chain
-// reactions, and how a mine arms.
+// Grenades and mines: when they burst, whom a burst reaches, whom a wall
+// hides from it, chain reactions, and how a mine arms.
 #include "tests/game/ship_world.h"
 
 using namespace game_test;
@@ -100,6 +100,43 @@
     }
 }
 
+// The burst is at 0. The wall hides the ball at 100 only when it stands between the two. The ball at
+// -100 is always in the open, which shows that the burst does deal damage in each case.
+TEST_F(Bursts, AWallHidesAVictimOnlyWhenItStandsBetween)
+{
+    struct Case
+    {
+        const char* name;
+        bool mine; // a mine bursts, else a grenade
+        vec2 wallMin;
+        vec2 wallMax;
+        bool reached;
+    } const cases[] = {
+        {"between, grenade", false, vec2(40, -200), vec2(60, 200), false},
+        {"between, mine", true, vec2(40, -200), vec2(60, 200), false},
+        {"beside", false, vec2(40, 60), vec2(60, 200), true},
+        {"beyond", false, vec2(150, -200), vec2(170, 200), true},
+    };
+    for(const Case& c : cases)
+    {
+        TestPolygon* const wall = makeBox(game, c.wallMin, c.wallMax);
+        TestBall* const victim = makeBall(game, vec2(100, 0), 24);
+        TestBall* const inTheOpen = makeBall(game, vec2(-100, 0), 24);
+        GrenadeProjectile* const burst =
+            c.mine ? layMine(game, vec2(0, 0)) : throwGrenade(game, vec2(0, 0), vec2());
+        burst->explode(vec2(0, 0));
+        EXPECT_EQ(victim->damages.size(), c.reached ? 1u : 0u) << c.name;
+        EXPECT_EQ(inTheOpen->damages.size(), 1u) << c.name;
+        // The next case starts with an empty scene.
+        for(GameObject* object : std::vector<GameObject*>{wall, victim, inTheOpen})
+        {
+            object->removeFromGame();
+            delete object;
+        }
+        game->processDeleteList(1000);
+    }
+}
+
 // The grenades and mines sit 150 apart, inside the 250 reach, so each burst sets off the next one.
 // Mines go into a list of grenades, so a Mine is a GrenadeProjectile. The grenade at 1000 is 400
 // past the last mine.
@@ -110,11 +147,15 @@
                                              throwGrenade(game, vec2(300, 0), vec2()), layMine(game, vec2(450, 0)),
                                              layMine(game, vec2(600, 0))};
     GrenadeProjectile* const outOfReach = throwGrenade(game, vec2(1000, 0), vec2());
+    // Only 200 from the burst at 300, but a wall runs between it and the whole chain.
+    GrenadeProjectile* const behindWall = throwGrenade(game, vec2(300, -200), vec2());
+    makeBox(game, vec2(-500, -110), vec2(1500, -90));
     TestBall* const witness = makeBall(game, vec2(300, 100), 24);
     chain[0]->explode(vec2(0, 0));
     for(GrenadeProjectile* burst : chain)
         EXPECT_TRUE(burst->hasExploded());
     EXPECT_FALSE(outOfReach->hasExploded());
+    EXPECT_FALSE(behindWall->hasExploded());
     // Within 250 of the bursts at 150, 300 and 450 only.
     EXPECT_EQ(witness->damages.size(), 3u);
 }
@@ -134,6 +175,26 @@
     EXPECT_EQ(gameType->kills.size(), 1u);
 }
 
+// Both bursts are 90 away and deal 0.5 to a ship at 0.3. Only the first one meets a wall.
+TEST_F(Bursts, AWallSavesAShipFromABurstThatWouldDestroyIt)
+{
+    ref_ptr<RecordingConnection> pilot = new(__FILE__, __LINE__) RecordingConnection();
+    TestShip* const ship = makeShip(vec2(0, 0));
+    ship->setControllingClient(pilot);
+    ship->setHealth(0.3f);
+    const float healthBefore = ship->getHealth();
+    TestPolygon* const wall = makeBox(game, vec2(40, -200), vec2(60, 200));
+    throwGrenade(game, vec2(90, 0), vec2())->explode(vec2(90, 0));
+    EXPECT_FALSE(ship->isDestroyed());
+    EXPECT_EQ(ship->getHealth(), healthBefore);
+    EXPECT_EQ(gameType->kills.size(), 0u);
+    wall->removeFromGame();
+    delete wall;
+    throwGrenade(game, vec2(90, 0), vec2())->explode(vec2(90, 0));
+    EXPECT_TRUE(ship->isDestroyed());
+    EXPECT_EQ(gameType->kills.size(), 1u);
+}
+
 TEST_F(Bursts, AMineArmsOnceItsLayerHasLeftAndGoesOffWhenItReturns)
 {
     TestShip* const layer = makeShip(vec2(0, 0));
